The tests for the list selection window, the missing-file box and the progress window leave much of what a host relies on unchecked. Blank list entries, single choice from an array that does not start at 1, a change of mind after No, the box's own texts and its ways out, and the lower limit of the progress range can all break unnoticed. A refused progress value may also raise any error number. Please extend the tests to cover these cases and to pin the documented 380, without weakening any present check.

These tests protect three small windows that a host drives through a narrow interface: it hands over data, shows the window and reads an answer. The present checks follow the main path of each window well, but they thin out at the edges. That is where a host notices a mistake late, because it sees only a wrong index, a missing flag or an unexpected error number.

The list window has two promises that the present cases barely touch. An entry shows its text without surrounding blanks, or its index in the host's array when nothing is left. The choice also comes back as the host's index. The multiple-choice test uses a lower bound of 5 and expects 5 and 7, so it separates row numbers from array positions, but only for several choices. I want the same separation for a single choice.

A concrete input shows the gap. With the texts "  a ", three blanks and "c" at positions 5, 6 and 7, the window should show "a", "6" and "c". The neighbouring multiple-choice case uses only the plain texts a, b and c, so it would pass if trimming were lost or if a blank entry were numbered by its row. The new case runs that input through both lists, reached through shownList, and expects exactly those three texts.

For the single choice I use start position 2 with lower bounds 0 and 5. The row is 1 in both runs, while the expected results are 1 and 6. Lower bound 5 catches a result that is a row number or a position counted from 1. Lower bound 0 catches a fixed offset of one added to the row. I also check that Register takes a copy and does not load the window, since a host may reuse its array between Register and Load.

The confirmation is asked in one test with No and then, on a different window, with Yes. A user who answers No, picks another item and then confirms stays in the same window, so a stale choice could survive there. I add that sequence: start on the first item, answer No, move to row 2, answer Yes, and expect exactly one result, position 3. Declaring the case for nothing chosen free of questions also gets firmer, because two prompts in total and no queued answer left over state it directly.

The missing-file box is tested for its default texts and for a refused file of the wrong kind. The opener, however, mostly depends on how the box ends: Cancel gives up one file, Cancel All gives up every missing file, and the close box leaves the flags as they are. All three unload the box. I put them in one table with the expected CancelAll, so that the single difference between them is easy to see.

Browse also needs the case in which the user cancels the file dialog. The box should then stay loaded with no new name and no message. I run it a second time through cmdOK_Click, because Enter on this box means Browse. I leave the accepted file out of these cases: whether a path is accepted probably depends on the format check behind Browse, and that would have to be checked before a test relies on a path that does not exist on disk.

The progress window has the clearest weakness. The failing rows for Init are a value above the range, an empty range and a reversed one. No row has a value below the minimum of a valid range. If Init lost its lower comparison, Init(0, 10, -1) would be accepted and the present table would still pass. With the new row the test demands 380 and then checks that the bar still runs from 0 to 100 with value 0.

The accepted rows also leave out the bounds themselves and a range that lies below the initial one. A value equal to the minimum or the maximum must be accepted, and a comparison that is too strict would go unseen today. The range from -20 to -10 mirrors the existing range from 200 to 300: there, setting the maximum first would put it below the old minimum of 0 for a moment. Together the two rows require Init to cope with both directions.

The error number deserves the same care. The present check on setValue(-1) uses EXPECT_THROW with vb::Error, so an overflow error with number 6 would satisfy it. The documented number is 380, and a host that tests numbers depends on it. The Init loop does compare the number, but through a try block with ADD_FAILURE. Repeating that block for each new refusal would bury the cases, so I prefer one small helper that returns the raised number, or 0 when nothing is raised. Comparing its result with 380 still fails when no error comes, so the loop loses no strictness, and any other exception type still escapes and fails the test.

I also split the long tail of the Init test. It currently mixes a refused value with rounding, and a failure there is reported under a name that speaks only of Init. What remains in that test is a refused Init after a successful one: from 20 to 30 with value 25, Init(50, 40, 45) must leave all three numbers alone. The setValue bounds, the window's own setters and the rounding each get a test of their own. The rounding table keeps 2.5 giving 2 and 3.5 giving 4, and adds values that are not halves as well as negative ones, where -2.5 gives -2 and -3.5 gives -4.

For Cancel, the existing test presses the button first and closes the window afterwards, so it cannot tell whether the close box presses Cancel by itself. The new case closes a window on which nothing was pressed and expects the request to be set, the button to be disabled and the window to stay loaded. It then calls Init and setMessage, because a host that starts its next step must not lose the request. A separate case hides and shows the window and expects its message and value to survive.

The risk in this work is asserting more than the windows promise. I therefore expect only what their declarations state or what the existing checks already establish, and I leave out guesses such as the cancelled flag after the list's close box. All of this is confined to the tests, so a host sees no difference. What changes is that a regression in these promises now fails under a name that says which one broke.

@@ -1,7 +1,8 @@
-// List selection (entries, start positions, single and multiple choice, the
-// confirmation, an empty list), the file-not-found box on its own (default
-// caption and message, the style's dialog) and the progress window (Init's
-// order and errors, the value rounded, Cancel once).
+// List selection (entries, blank ones too, start positions, single and
+// multiple choice as the host's indices, the confirmation, an empty list),
+// the file-not-found box on its own (default and given texts, the style's
+// dialog, each way out) and the progress window (Init's order and errors,
+// the bounds, the value rounded, hiding, Cancel once).
 #include "HostingTestSupport.h"
 
 #include "map/dialogs/CommonProgressDialog.h"
@@ -49,6 +50,19 @@
     int32_t result(vb::Array<int32_t>& chosen, bool& cancelled) { return w.GetSelectedItems(chosen, cancelled); }
     frmListSelection w;
 };
+
+// The number of the vb::Error the action raises, 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class Action>
+int32_t raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,6 +79,7 @@
         ListOpened o(listItems({"a", "b", "c"}), false, c.start);
         EXPECT_EQ(o.w.lstSingleSelect->currentRow(), c.current);
         EXPECT_FALSE(o.w.lstMultiSelect->isVisible());
+        EXPECT_EQ(o.w.shownList(), o.w.lstSingleSelect);
         EXPECT_EQ(o.w.Caption(), QStringLiteral("Kies een laag"));
     }
 }
@@ -75,6 +90,7 @@
     // an array position from a row number.
     ListOpened o(listItems({"a", "b", "c"}, 5), true, 0);
     EXPECT_TRUE(o.w.lstMultiSelect->isVisible());
+    EXPECT_EQ(o.w.shownList(), o.w.lstMultiSelect);
     // The last row is selected before the first, so 5 followed by 7 can come from list order but
     // not from the order of selecting.
     o.w.lstMultiSelect->item(2)->setSelected(true);
@@ -88,6 +104,53 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(chosen(1), 5);
     EXPECT_EQ(chosen(2), 7);
+}
+
+TEST(ListSelection, ASingleChoiceComesBackAsTheHostsIndex)
+{
+    // Start position 2 is row 1 whatever the lower bound, so only the array position tells the
+    // two passes apart.
+    for (int lower : {0, 5}) {
+        SCOPED_TRACE(lower);
+        ListOpened o(listItems({"a", "b", "c"}, lower), false, 2);
+        EXPECT_EQ(o.w.lstSingleSelect->currentRow(), 1);
+        o.w.cmdOK_Click();
+        vb::Array<int32_t> chosen;
+        bool cancelled = true;
+        EXPECT_EQ(o.result(chosen, cancelled), 1);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(chosen(1), lower + 1);
+    }
+}
+
+TEST(ListSelection, EntriesLoseTheirBlanksAndABlankOneShowsItsIndex)
+{
+    // The blank text stands at position 6 in row 1, so a row number shown instead of the host's
+    // index would be seen.
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple);
+        ListOpened o(listItems({"  a ", "   ", "c"}, 5), multiple, 0);
+        const QListWidget* list = o.w.shownList();
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("6"));
+        EXPECT_EQ(list->item(2)->text(), QStringLiteral("c"));
+    }
+}
+
+TEST(ListSelection, RegisterCopiesTheItemsAndDoesNotLoad)
+{
+    vb::Array<QString> items = listItems({"a", "b"});
+    frmListSelection w;
+    w.Register(items, false, 2, false, QStringLiteral("Zeker?"), QStringLiteral("Kies een laag"));
+    EXPECT_FALSE(w.IsLoaded());
+    // The host may use its array for something else before the window loads.
+    items(1) = QStringLiteral("z");
+    w.Load();
+    ASSERT_EQ(w.lstSingleSelect->count(), 2);
+    EXPECT_EQ(w.lstSingleSelect->item(0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(w.lstSingleSelect->currentRow(), 1);
+    w.Unload();
 }
 
 TEST(ListSelection, NoToTheQuestionKeepsTheListOpen)
@@ -126,7 +189,29 @@
     ListOpened none(listItems({"a", "b"}), true, 0, true);
     none.w.cmdOK_Click();
     EXPECT_TRUE(none.w.isHidden()) << "nothing chosen: no question";
+    EXPECT_EQ(prompts.count(), 2u) << "one question for No, one for Yes";
+    EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_EQ(none.result(chosen, cancelled), 0);
+}
+
+TEST(ListSelection, AnotherChoiceAfterNoIsTheOneGivenBack)
+{
+    forms::PromptRecorder prompts;
+    ListOpened o(listItems({"a", "b", "c"}), false, 1, true);
+    prompts.answer(forms::vbNo);
+    o.w.cmdOK_Click();
+    EXPECT_TRUE(o.w.isVisible());
+    // The refused first item must not come back beside the third or instead of it.
+    o.w.lstSingleSelect->setCurrentRow(2);
+    prompts.answer(forms::vbYes);
+    o.w.cmdOK_Click();
+    EXPECT_TRUE(o.w.isHidden());
+    EXPECT_EQ(prompts.count(), 2u);
+    vb::Array<int32_t> chosen;
+    bool cancelled = true;
+    EXPECT_EQ(o.result(chosen, cancelled), 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(chosen(1), 3);
 }
 
 TEST(ListSelection, AnEmptyOrUndimensionedListLeavesOnlyCancel)
@@ -206,6 +291,63 @@
     }
 }
 
+TEST(MissingFileBox, TheOpenersTextsReplaceTheDefaults)
+{
+    frmMsgBox box;
+    box.setCaptionB(QStringLiteral("Kaart openen"));
+    box.setMessage(QStringLiteral("Bestand ontbreekt"));
+    box.Load();
+    EXPECT_EQ(box.Caption(), QStringLiteral("Kaart openen"));
+    EXPECT_EQ(box.lblMsg->text(), QStringLiteral("Bestand ontbreekt"));
+    box.Unload();
+}
+
+TEST(MissingFileBox, ACancelledBrowseLeavesTheBoxOpen)
+{
+    resetFileDialogMemory();
+    forms::DialogRecorder dialogs;
+    forms::PromptRecorder prompts;
+    frmMsgBox b;
+    b.setFileName(QStringLiteral("/a/Weg.SHP"));
+    b.Load();
+    b.show();
+    dialogs.cancel();
+    b.cmdBrowse_Click();
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    // Browse is the default button, so OK opens the same dialog.
+    dialogs.cancel();
+    b.cmdOK_Click();
+    EXPECT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(prompts.count(), 0u) << "no file chosen: nothing to refuse";
+    EXPECT_TRUE(b.IsLoaded());
+    EXPECT_TRUE(b.NewFileName().isEmpty());
+    EXPECT_FALSE(b.CancelAll());
+    b.Unload();
+}
+
+TEST(MissingFileBox, EachWayOutUnloadsAndOnlyCancelAllSaysSo)
+{
+    const struct {
+        const char* name;
+        void (*leave)(frmMsgBox&);
+        bool cancelAll;
+    } ways[] = {{"Cancel", [](frmMsgBox& b) { b.cmdCancel_Click(); }, false},
+                {"Cancel All", [](frmMsgBox& b) { b.cmdCancelAll_Click(); }, true},
+                {"close box", [](frmMsgBox& b) { b.close(); }, false}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmMsgBox b;
+        b.setFileName(QStringLiteral("/a/Weg.SHP"));
+        b.Load();
+        b.show();
+        way.leave(b);
+        // The opener reads both after the box has unloaded itself.
+        EXPECT_FALSE(b.IsLoaded());
+        EXPECT_EQ(b.CancelAll(), way.cancelAll);
+        EXPECT_TRUE(b.NewFileName().isEmpty());
+    }
+}
+
 TEST(Progress, ANewWindowShowsItsDesignTexts)
 {
     // The window exists from construction on but stays hidden until Show, so its texts can be read
@@ -224,26 +366,23 @@
 TEST(Progress, InitSetsARangeAboveTheOldOneAndRefusesABadOneWhole)
 {
     // The range 200 to 300 lies wholly above the initial 0 to 100, so a minimum set before the
-    // maximum would briefly exceed the old maximum. The failing rows are a value above the range
-    // (11 in 0 to 10), an empty range (5 to 5) and a reversed one (10 to 0).
+    // maximum would briefly exceed the old maximum; -20 to -10 lies wholly below it, where the
+    // maximum must not go first. A value on either bound is accepted. The failing rows are a value
+    // above the range (11 in 0 to 10), one below it (-1), an empty range (5 to 5) and a reversed
+    // one (10 to 0).
     const struct {
         int32_t min, max, value;
         bool fails;
-    } cases[] = {{0, 10, 5, false}, {200, 300, 250, false}, {0, 10, 11, true}, {5, 5, 5, true}, {10, 0, 5, true}};
+    } cases[] = {{0, 10, 5, false},  {200, 300, 250, false}, {-20, -10, -15, false},
+                 {0, 10, 0, false},  {0, 10, 10, false},     {0, 10, 11, true},
+                 {0, 10, -1, true},  {5, 5, 5, true},        {10, 0, 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.value);
         // A new dialog for each case, so that every Init starts from range 0 to 100 and value 0,
         // the state a refused Init must leave.
         CCommonProgressDialog progress;
         if (c.fails) {
-            try {
-                progress.Init(c.min, c.max, c.value);
-                // Reached only when Init returns without throwing; otherwise the test would pass
-                // without having checked the error.
-                ADD_FAILURE() << "Init should fail";
-            } catch (const vb::Error& e) {
-                EXPECT_EQ(e.number(), 380);
-            }
+            EXPECT_EQ(raisedBy([&] { progress.Init(c.min, c.max, c.value); }), 380) << "Init should fail";
             EXPECT_EQ(progress.Window().prgBar->Min(), 0) << "a refused Init changes nothing";
             EXPECT_EQ(progress.Window().prgBar->Max(), 100);
             EXPECT_EQ(progress.Value(), 0);
@@ -254,17 +393,94 @@
         EXPECT_EQ(progress.Window().prgBar->Min(), c.min);
         EXPECT_EQ(progress.Window().prgBar->Max(), c.max);
     }
+    // A refused Init keeps what an earlier one set, not just the initial range.
+    CCommonProgressDialog progress;
+    progress.Init(20, 30, 25);
+    EXPECT_EQ(raisedBy([&] { progress.Init(50, 40, 45); }), 380);
+    EXPECT_EQ(progress.Window().prgBar->Min(), 20);
+    EXPECT_EQ(progress.Window().prgBar->Max(), 30);
+    EXPECT_EQ(progress.Value(), 25);
+}
+
+TEST(Progress, AValueMayReachTheBoundsButNotPassThem)
+{
     CCommonProgressDialog progress;
     progress.Init(0, 10, 5);
-    // A value below the minimum is refused with an error and the bar keeps the 5 it had.
-    EXPECT_THROW(progress.setValue(-1), vb::Error);
-    EXPECT_EQ(progress.Value(), 5);
+    // A value outside the range is refused with an error and the bar keeps the 5 it had.
+    for (int32_t outside : {-1, 11}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(raisedBy([&] { progress.setValue(outside); }), 380);
+        EXPECT_EQ(progress.Value(), 5);
+    }
+    for (int32_t bound : {0, 10}) {
+        SCOPED_TRACE(bound);
+        progress.setValue(bound);
+        EXPECT_EQ(progress.Value(), bound);
+    }
+}
+
+TEST(Progress, TheWindowChecksItsBarItself)
+{
+    // The initial range is 0 to 100: a minimum above it, a maximum below it and a value just past
+    // the end are refused one by one.
+    CCommonProgressDialog progress;
+    frmProgress& window = progress.Window();
+    EXPECT_EQ(raisedBy([&] { window.setBarMin(150.0f); }), 380);
+    EXPECT_EQ(raisedBy([&] { window.setBarMax(-5.0f); }), 380);
+    EXPECT_EQ(raisedBy([&] { window.setBarValue(100.5f); }), 380);
+    EXPECT_EQ(window.prgBar->Min(), 0);
+    EXPECT_EQ(window.prgBar->Max(), 100);
+    EXPECT_EQ(window.prgBar->Value(), 0);
+}
+
+TEST(Progress, HalvesRoundToTheEvenNeighbour)
+{
     // The bar holds fractions while Value gives whole numbers. 2.5 becomes 2 and 3.5 becomes 4:
     // rounding halves up would give 3 for the first, cutting off would give 3 for the second.
-    progress.Window().setBarValue(2.5f);
-    EXPECT_EQ(progress.Value(), 2) << "halves to the even neighbour";
-    progress.Window().setBarValue(3.5f);
+    const struct {
+        float bar;
+        int32_t value;
+    } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.4f, 2}, {2.5f, 2}, {2.6f, 3}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}};
+    CCommonProgressDialog progress;
+    progress.Init(-10, 10, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        progress.Window().setBarValue(c.bar);
+        EXPECT_EQ(progress.Value(), c.value);
+    }
+}
+
+TEST(Progress, HidingKeepsTheMessageAndTheBar)
+{
+    CCommonProgressDialog progress;
+    progress.Init(0, 10, 4);
+    progress.setMessage(QStringLiteral("Bezig met rij 4"));
+    progress.Show();
+    progress.Hide();
+    EXPECT_FALSE(progress.Window().isVisible());
+    EXPECT_TRUE(progress.Window().IsLoaded());
+    progress.Show();
+    EXPECT_TRUE(progress.Window().isVisible());
+    EXPECT_EQ(progress.Message(), QStringLiteral("Bezig met rij 4"));
     EXPECT_EQ(progress.Value(), 4);
+    progress.Hide();
+}
+
+TEST(Progress, TheCloseBoxAloneAsksToCancel)
+{
+    CCommonProgressDialog progress;
+    progress.Show();
+    EXPECT_FALSE(progress.CancelAction());
+    progress.Window().close();
+    EXPECT_TRUE(progress.CancelAction());
+    EXPECT_FALSE(progress.Window().cmdCancel->isEnabled());
+    EXPECT_TRUE(progress.Window().IsLoaded());
+    // The host's next step sets the bar and the message anew; the request outlives both.
+    progress.Init(0, 10, 3);
+    progress.setMessage(QStringLiteral("Volgende stap"));
+    EXPECT_TRUE(progress.CancelAction());
+    EXPECT_FALSE(progress.Window().cmdCancel->isEnabled());
+    progress.Hide();
 }
 
 TEST(Progress, CancelIsTakenOnceAndStays)
